The data addon tests cover rendering a given list of markets, but never rendering straight from the price cache. The stage that writes the addon is run a second time only with prices and files that have not changed. A stage that kept stale prices, ignored a damaged file or gave up on a folder that failed once would still pass. Please cover rendering from the cache, and later passes after prices change, markets disappear, a written file is edited or removed, a blocked folder is freed, a new install appears, or the cache is emptied.

The stage under test, write_data_addons, is not a one-off export. The worker runs it on every pass, so what matters to a player is whether Data.lua still matches the cache on the tenth pass, after prices have moved and files have been disturbed. The checks just above NoCachedMarketTouchesNothing compare .toc stamps to show that a pass with nothing to do rewrites nothing. That is one half of the contract. The other half, that a pass with something to do really does it, has no case of its own.

This half deserves tests because the program has a shortcut for quiet passes. The engine remembers the last complete addon write: the version of the cache it came from, the AddOns directories served, and a stamp of each file written. When all of that still holds, the stage can probably return without comparing any contents. Each of those inputs is a place where a wrong comparison leaves old prices in the game, and a test of an unchanged second pass cannot notice, because a stage that always skipped would pass it too.

There is also a smaller gap nearer the renderer. The layout cases give render_data_lua a list and a generated time of their own choosing. The program instead starts from MarketCaches, where cached_market_prices copies the markets in key order and render_cached_data_lua picks the newest time. I want both called directly, so that a failure there points to the step from cache to text and not to the file handling around it.

For that step I cache three markets in the order US-A-Horde, US-Empty-Horde, EU-Alpha-Alliance, with the times 900, 100 and 300. The copies must come back with EU-Alpha-Alliance first, and the text must equal render_data_lua(900, ...) of the same three in key order. The newest market is neither first nor last in key order, so taking the time from either end of the map would give 300 or 100 and fail. The empty market is there so that it is not lost on the way.

I then cache a market named "bad key" at time 1200. The renderer leaves out keys that are not market keys, but the time of such a market still counts towards the generated field. The expected text is therefore the same three blocks stamped 1200. This is worth pinning down beside the renderer, because someone tidying the code could easily filter first and take the maximum afterwards, which changes the stamp without changing any row.

The first stage case follows a single engine through four passes with two installs. It starts with engine_with_markets, whose valid market has the time 100 and whose invalid one has 900, so the first file says 900. Next it changes the value of one row in place from 2500000 to 3000000. No market time and no row count moves, so a stage that judged freshness by times or sizes would keep the old file. Today no test tries this; with the new case both installs must hold the line 19019,3000000,,3,0.5 after the second pass.

The third pass adds EU-B-Horde at time 1000, and the generated field must follow it to 1000. Before the fourth pass, erase_if removes everything except US-A-Horde, so the newest time falls to 100. I like this direction in particular: a stamp that only ever grows would stay at 1000, and a text that was only ever extended would still name EU-B-Horde. The test rejects both.

Comparing each file with render_cached_data_lua uses the program as its own oracle, which is weak by itself. If the renderer returned a remembered text, the file and the expectation would be wrong together. That is why each pass also checks a literal generated line, and the row change and the removal each check literal text. The comparison with the renderer then adds what substrings cannot: that the whole file is complete and holds nothing extra.

The second stage case keeps the cache fixed and disturbs the files. In separate temporary folders, Data.lua and the .toc of the first install are each overwritten or removed once, which gives four combinations. After the next pass the first install must hold both correct files again. The same file of the second install must keep its stamp, since repairing one folder is no reason to rewrite tens of megabytes in another.

One detail matters for reliability here. The overwritten file holds only "edited\n", whose length differs from that of either real file. A replacement of equal length, written within the same tick of the filesystem's clock, could in principle carry the same stamps as the file it replaces, and the case would then depend on timing. With a different length, the size alone gives the change away. I prefer that to a sleep in the test.

The third stage case deals with the set of folders. A regular file stands where the second install's AddOns directory belongs, so the first pass can serve only the first install. Once that file is gone, and with the cache untouched, the next pass must install the addon there, append the directory to installed_dirs and log exactly one entry for it. If the stage remembered a partly failed pass as complete, that install would get no prices until the next download changed the cache. A third install that is discovered later must be served in the same way, while the first install's Data.lua keeps its stamp throughout.

NoCachedMarketTouchesNothing already shows that an empty cache leaves a foreign Data.lua alone and creates no .toc. I extend it with the case of a cache that empties after a real write. The addon is first written from one market, then the cache is cleared, and the following pass must leave both stamps alone and log nothing. Old prices are more useful in the game than an addon with no markets, so this is behaviour to protect.

I considered calling install_data_addon with different texts instead of going through the engine, which would be simpler. It compares bytes each time it is called and knows nothing of cache versions or remembered folders, so it cannot exercise the decisions that concern me. I also decided against asserting on the engine's remembered write record. That would tie the tests to how the shortcut is built, whereas files, stamps and installed_dirs are what it must get right.

The shared parts are small. One helper caches a market under its own key, one builds the AddOns path of a flavor folder, and one checks both addon files against a cache. The real Lua case uses the last of these just before it starts the interpreter, so if the file on disk is wrong, that shows up separately from any trouble in reading it back. I leave out an assertion about activity after an ordinary price update, because nothing I know of the stage promises whether such an update is logged. The program itself needs no change, since every expectation follows from what the stage and the cache already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how cached market prices become the Quorvantile_Data addon. render_data_lua turns markets
  * into the Data.lua text, data_addon_toc gives the fixed .toc, install_data_addon writes both into
- * an AddOns folder, and write_data_addons does this for every game install of a SyncEngine. Layout
+ * an AddOns folder, and write_data_addons does this for every game install of a SyncEngine, pass
+ * after pass, with the text render_cached_data_lua gives for the whole cache. Layout
  * cases find rendered lines through lines_of and compare them with values worked out independently
  * through std::to_chars or std::to_string. File cases compare FileStamp values before and after a
  * call to prove nothing was rewritten, and each case works in its own TempDir. The last case loads
@@ -33,8 +34,10 @@
 namespace fs = std::filesystem;
 using qv::core::AddonWrite;
 using qv::core::MarketCache;
+using qv::core::MarketCaches;
 using qv::core::MarketPrices;
 using qv::core::PriceRow;
+using qv::core::render_cached_data_lua;
 using qv::core::render_data_lua;
 using qv::core::SyncEngine;
 using qv::test::read_file;
@@ -267,6 +270,29 @@
     EXPECT_EQ(written, expected);
 }
 
+// Caches the prices under the market's own key.
+void cache_market(MarketCaches& markets, MarketPrices prices) {
+    MarketCache entry;
+    entry.prices = std::move(prices);
+    markets.insert_or_assign(entry.prices.key, entry);
+}
+
+TEST(DataAddon, CachedDataLuaCoversTheWholeCache) {
+    const MarketPrices eu = {"EU-Alpha-Alliance", 300, {{"+7:-2", 1, 2, 3, 1.5}}};
+    const MarketPrices us = {"US-A-Horde", 900, {{"19019", 2500000, std::nullopt, 3, 0.5}, {"19019", {}, {}, {}, {}}}};
+    const MarketPrices empty = {"US-Empty-Horde", 100, {}};
+    MarketCaches markets;
+    // Cached out of key order; the newest market is neither the first nor the last by key.
+    for (const auto* prices : {&us, &empty, &eu}) cache_market(markets, *prices);
+    const std::vector<MarketPrices> in_order = {eu, us, empty};
+    EXPECT_EQ(qv::core::cached_market_prices(markets), in_order);
+    EXPECT_EQ(render_cached_data_lua(markets), render_data_lua(900, in_order));
+
+    // A market whose key is refused adds no block, yet its time still counts.
+    cache_market(markets, {"bad key", 1200, {{"1", 1, 1, 1, 1.0}}});
+    EXPECT_EQ(render_cached_data_lua(markets), render_data_lua(1200, in_order));
+}
+
 TEST(DataAddon, TocIsFixed) {
     EXPECT_EQ(qv::core::data_addon_toc(),
               "## Interface: 16001\n## Title: Quorvantile Data\n"
@@ -413,6 +439,15 @@
     return engine;
 }
 
+fs::path addons_of(const fs::path& flavor) { return flavor / "Interface" / "AddOns"; }
+
+// Both files of the addon in this AddOns folder are what the cache calls for.
+void expect_addon_holds(const fs::path& addons, const MarketCaches& markets) {
+    const fs::path folder = addons / "Quorvantile_Data";
+    EXPECT_EQ(read_file(folder / "Quorvantile_Data.toc"), qv::core::data_addon_toc()) << folder;
+    EXPECT_EQ(read_file(folder / "Data.lua"), render_cached_data_lua(markets)) << folder;
+}
+
 qv::core::GameInstall install_at(const fs::path& flavor, bool addon) {
     // The install's name is its last path component, such as _retail_; the final flag says whether
     // it takes the addon.
@@ -464,6 +499,92 @@
     EXPECT_EQ(stamp(good / "Quorvantile_Data" / "Quorvantile_Data.toc"), toc_before);
 }
 
+TEST(DataAddon, StageFollowsTheCacheFromPassToPass) {
+    TempDir tmp;
+    const fs::path retail = addons_of(tmp / "_retail_");
+    const fs::path classic = addons_of(tmp / "_classic_");
+    auto engine = engine_with_markets();
+    engine.installs = {install_at(tmp / "_retail_", true), install_at(tmp / "_classic_", true)};
+    std::int64_t pass_time = now;
+    // Runs one pass, after which both installs must hold this generated time and this text.
+    const auto pass = [&](std::int64_t generated, const std::string& text) {
+        qv::core::write_data_addons(engine, pass_time);
+        pass_time += 60;
+        for (const auto& addons : {retail, classic}) {
+            expect_addon_holds(addons, engine.state.markets);
+            const auto lua = read_file(addons / "Quorvantile_Data" / "Data.lua");
+            EXPECT_THAT(lua, HasSubstr("  generated = " + std::to_string(generated) + ",\n"));
+            EXPECT_THAT(lua, HasSubstr(text));
+        }
+    };
+    // The valid market is from time 100, the one with the refused key from 900.
+    pass(900, "19019,2500000,,3,0.5\n");
+    // A row edited in place moves neither a time nor a row count.
+    engine.state.markets.at("US-A-Horde").prices.rows[0].value = 3000000;
+    pass(900, "19019,3000000,,3,0.5\n");
+    cache_market(engine.state.markets, {"EU-B-Horde", 1000, {{"2589", 4, {}, {}, {}}}});
+    pass(1000, "2589,4,,,\n");
+    // With the newer markets gone, the generated time goes back to the one that is left.
+    engine.state.markets.erase_if([](const auto& entry) { return entry.first != "US-A-Horde"; });
+    pass(100, "19019,3000000,,3,0.5\n");
+    EXPECT_THAT(read_file(retail / "Quorvantile_Data" / "Data.lua"), ::testing::Not(HasSubstr("EU-B-Horde")));
+    // Only the first pass installed anything.
+    EXPECT_EQ(engine.installed_dirs, (std::vector<fs::path>{retail, classic}));
+}
+
+TEST(DataAddon, StagePutsBackAFileSomeoneElseChanged) {
+    for (const char* file : {"Data.lua", "Quorvantile_Data.toc"}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (removed ? " removed" : " edited"));
+            TempDir tmp;
+            const fs::path changed = addons_of(tmp / "_retail_") / "Quorvantile_Data" / file;
+            const fs::path other = addons_of(tmp / "_classic_") / "Quorvantile_Data" / file;
+            auto engine = engine_with_markets();
+            engine.installs = {install_at(tmp / "_retail_", true), install_at(tmp / "_classic_", true)};
+            qv::core::write_data_addons(engine, now);
+            const auto other_before = stamp(other);
+
+            // The edited text has another length than either file, so its stamp differs whatever
+            // the resolution of the file times.
+            if (removed) fs::remove(changed);
+            else qv::test::write_file(changed, "edited\n");
+            qv::core::write_data_addons(engine, now + 60);
+            expect_addon_holds(addons_of(tmp / "_retail_"), engine.state.markets);
+            // The install nobody touched is not rewritten along with it.
+            EXPECT_EQ(stamp(other), other_before);
+        }
+    }
+}
+
+TEST(DataAddon, StageServesAnInstallAsSoonAsItCan) {
+    TempDir tmp;
+    const fs::path retail = addons_of(tmp / "_retail_");
+    const fs::path classic = addons_of(tmp / "_classic_");
+    const fs::path beta = addons_of(tmp / "_beta_");
+    fs::create_directories(classic.parent_path());
+    qv::test::write_file(classic, "not a directory");
+    auto engine = engine_with_markets();
+    engine.installs = {install_at(tmp / "_retail_", true), install_at(tmp / "_classic_", true)};
+    qv::core::write_data_addons(engine, now);
+    EXPECT_EQ(engine.installed_dirs, std::vector<fs::path>{retail});
+    const auto before = stamp(retail / "Quorvantile_Data" / "Data.lua");
+
+    // The cache stays the same from here on. The folder that failed is tried again.
+    fs::remove(classic);
+    engine.activity.clear();
+    qv::core::write_data_addons(engine, now + 60);
+    expect_addon_holds(classic, engine.state.markets);
+    ASSERT_EQ(engine.activity.size(), 1u);
+    EXPECT_EQ(engine.activity[0].text, "Installed Quorvantile_Data in " + classic.string());
+
+    // An install found later is served too.
+    engine.installs.push_back(install_at(tmp / "_beta_", true));
+    qv::core::write_data_addons(engine, now + 120);
+    expect_addon_holds(beta, engine.state.markets);
+    EXPECT_EQ(engine.installed_dirs, (std::vector<fs::path>{retail, classic, beta}));
+    EXPECT_EQ(stamp(retail / "Quorvantile_Data" / "Data.lua"), before);
+}
+
 TEST(DataAddon, NoCachedMarketTouchesNothing) {
     TempDir tmp;
     const fs::path folder = tmp / "_retail_" / "Interface" / "AddOns" / "Quorvantile_Data";
@@ -476,6 +597,19 @@
     qv::core::write_data_addons(engine, now);
     EXPECT_EQ(read_file(folder / "Data.lua"), "old prices\n");
     EXPECT_FALSE(fs::exists(folder / "Quorvantile_Data.toc"));
+    EXPECT_TRUE(engine.activity.empty());
+
+    // A cache that empties after a write leaves the written addon in place.
+    cache_market(engine.state.markets, {"US-A-Horde", 100, {{"1", 7, {}, {}, {}}}});
+    qv::core::write_data_addons(engine, now + 60);
+    expect_addon_holds(folder.parent_path(), engine.state.markets);
+    const auto lua_before = stamp(folder / "Data.lua");
+    const auto toc_before = stamp(folder / "Quorvantile_Data.toc");
+    engine.state.markets.clear();
+    engine.activity.clear();
+    qv::core::write_data_addons(engine, now + 120);
+    EXPECT_EQ(stamp(folder / "Data.lua"), lua_before);
+    EXPECT_EQ(stamp(folder / "Quorvantile_Data.toc"), toc_before);
     EXPECT_TRUE(engine.activity.empty());
 }
 
@@ -531,6 +665,8 @@
     }
     engine.installs = {install_at(tmp / "_retail_", true)};
     qv::core::write_data_addons(engine, now);
+    // The interpreter is given exactly the text rendered for the whole cache.
+    expect_addon_holds(addons_of(tmp / "_retail_"), engine.state.markets);
     const auto out =
         read_back_with_lua(tmp / "_retail_" / "Interface" / "AddOns" / "Quorvantile_Data" / "Data.lua", tmp / "dump.lua");
 
